wayland_pointer exits with 0 even when the compositor drops the connection or answers a request with a protocol error while the steps are playing. A test script then takes the click as delivered and fails later, somewhere unrelated. A connection lost during the initial setup is also misreported as the compositor offering no virtual pointer.

Make a failed connection end the run with status 1 and a message on standard error that gives the cause and how far the sequence got. Sequences that play through must still exit with 0.

This tool gives a test script one signal to act on, its exit status. At the moment that status says very little about whether the pointer steps reached the compositor. After the loop, main destroys the pointer, does one more `wl_display_roundtrip`, disconnects and returns 0, and nothing on that path looks at whether the connection still worked.

The cause is that each call to `wl_display_roundtrip` discards its result. That function returns -1 once the display has entered an error state, either because the socket was closed or because the compositor sent a protocol error. The error state is permanent: later requests go nowhere and later round trips also return -1. So one failure early in the sequence silently turns the remaining steps into nothing, and the loop still runs to its end.

Take the arguments `at 400 300 down up` and suppose the compositor exits just after the motion. Under the present lines the round trip for `down` returns -1 and is ignored, the one for `up` does the same, the final one does the same, and the process returns 0. With the new lines the round trip for `down` fails, the tool prints `wayland_pointer: connection lost at argument 4 (down): Broken pipe`, assuming the system error is EPIPE as it normally is for a closed socket, and it returns 1 without trying `up`.

The setup has a related fault. The round trip that collects the registry's globals is followed directly by the `!manager` check. If the connection breaks during that round trip, `manager` is probably still null, so the tool claims that the compositor offers no virtual pointer. The status is already 1 there, but the message sends the reader to the compositor's protocol support when the real problem is a dead connection. Checking the round trip before looking at `manager` keeps the existing message for the case that it describes.

I put the check in one small function, `settle`, which does the round trip, reports a failure and returns a bool. Main then returns 1 at each place where it gets false. The alternative is a single `wl_display_get_error` call just before `return 0`, which would work for the status because the error is permanent. However, it would lose the position in the sequence, it would leave the misleading setup message in place, and it would keep sleeping through any remaining `wait` steps on a dead connection.

The report needs two forms because libwayland distinguishes two kinds of failure. When `wl_display_get_error` gives EPROTO, `wl_display_get_protocol_error` supplies the code, the interface and the object id, and those are what one needs to find a rejected request. For instance, error 0 on object 5 of the virtual pointer would read `protocol error 0 on zwlr_virtual_pointer_v1#5`. For any other value only the errno text is available, so `std::strerror` is the right source. The interface pointer can come back null, so the message falls back to `unknown` there.

The position matters because steps repeat. A double click contains `down` twice, and the word alone would not tell which press failed. I therefore build the text from the argument index and the step. It has to be built at the top of the loop body, before `at` or `wait` consumes its operands and moves `i` forward; otherwise the number would point at an operand instead of the step.

The `wait` branch needs slightly more thought, since it ends in `continue` and skips the round trip at the bottom of the loop. It currently flushes before sleeping. There is nothing left to flush at that point, because the pointer's creation and each step that sends requests are already followed by a round trip. What is useful is a check after the sleep, so that a compositor that dies during `wait 500` is reported against that wait and not against the step after it. I replace the flush with a `settle` after the sleep. It sends no `kFrame`, so the pointer sees the same requests as before; the cost is one extra exchange with the compositor per wait.

The last round trip, after `kDestroy`, gets the same treatment. It is the one that confirms the end of the sequence, and a failure there means that the compositor went away before confirming the pointer's removal. I prefer to call that a failure, because a compositor that dies right after the last release is something that an end-to-end run should hear about.

On failure main returns directly, without destroying the pointer or disconnecting. The existing `!manager` exit does the same, and the process is about to end, so the system closes the socket anyway. Protocol cleanup over a connection that is already in an error state would achieve nothing. The exit for an unknown step stays at 2, which keeps a mistake in the test script distinguishable from a compositor failure.

`std::strerror` comes from the header already included for `std::strcmp`, but the comparison with EPROTO needs `<cerrno>`. I also want the comment at the top to state the exit statuses, since they become something that scripts can rely on and nothing there mentions them yet.

A test should pin down both directions. A normal `at`, `down`, `wait`, `up` sequence must still return 0 and print nothing from the new report. Stopping the compositor during a long `wait` that comes first should give status 1 and a message naming argument 1 (wait). Both still have to be run against a real compositor; the second one also shows that the steps after the wait are not attempted.

@@ -7,9 +7,14 @@
 // `at` puts the pointer at X, Y on the first output (absolute, in the output's pixels, which
 // must be 1280 x 800); `down` and `up` press and release the left button. One device serves
 // the whole sequence, so a press and its release reach the same pointer of the client.
+//
+// Exit status: 0 when the compositor has handled the whole sequence; 1 when it cannot be
+// reached, offers no virtual pointer, or the connection fails on the way (a protocol error
+// included), in which case the remaining steps are not played; 2 on an unknown step.
 
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +69,32 @@
       duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// Says on standard error why the connection failed, and at which point of the run. After a
+// protocol error the compositor has named the object and the code; otherwise only the
+// system's error is known.
+void report_failure(wl_display* display, const std::string& where) {
+  const int error = wl_display_get_error(display);
+  if (error == EPROTO) {
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    std::fprintf(stderr, "wayland_pointer: protocol error %u on %s#%u at %s\n", code,
+                 interface ? interface->name : "unknown", id, where.c_str());
+  } else {
+    std::fprintf(stderr, "wayland_pointer: connection lost at %s: %s\n", where.c_str(),
+                 std::strerror(error));
+  }
+}
+
+// Waits until the compositor has handled the requests sent so far. Returns false, with the
+// failure reported, when the connection is broken: it stays so, and no later request would
+// reach the compositor.
+bool settle(wl_display* display, const std::string& where) {
+  if (wl_display_roundtrip(display) >= 0) return true;
+  report_failure(display, where);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,15 +105,17 @@
   }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, nullptr);
-  wl_display_roundtrip(display);
+  if (!settle(display, "startup")) return 1;
   if (!manager) {
     std::fprintf(stderr, "wayland_pointer: the compositor offers no virtual pointer\n");
     return 1;
   }
   auto* pointer = wl_proxy_marshal_constructor(manager, 0, &pointer_interface, seat, nullptr);
-  wl_display_roundtrip(display);
+  if (!settle(display, "the creation of the pointer")) return 1;
   for (int i = 1; i < argc; ++i) {
     const std::string step = argv[i];
+    // Steps repeat, so the position tells which one failed; taken before i passes the operands.
+    const std::string where = "argument " + std::to_string(i) + " (" + step + ")";
     if (step == "at" && i + 2 < argc) {
       const auto x = static_cast<uint32_t>(std::atoi(argv[i + 1]));
       const auto y = static_cast<uint32_t>(std::atoi(argv[i + 2]));
@@ -91,19 +124,20 @@
     } else if (step == "down" || step == "up") {
       wl_proxy_marshal(pointer, kButton, now(), kLeftButton, step == "down" ? 1u : 0u);
     } else if (step == "wait" && i + 1 < argc) {
-      wl_display_flush(display);
+      // The steps before have settled already; look for a connection lost during the wait.
       std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[++i])));
+      if (!settle(display, where)) return 1;
       continue;
     } else {
       std::fprintf(stderr, "wayland_pointer: unknown step %s\n", step.c_str());
       return 2;
     }
     wl_proxy_marshal(pointer, kFrame);
-    wl_display_roundtrip(display);
+    if (!settle(display, where)) return 1;
   }
   wl_proxy_marshal(pointer, kDestroy);
   wl_proxy_destroy(pointer);
-  wl_display_roundtrip(display);
+  if (!settle(display, "the removal of the pointer")) return 1;
   wl_display_disconnect(display);
   return 0;
 }
